The tenant editor can put a tenant on the waiting list, but it does not show whether an existing tenant is already on it. Clearing the box also does nothing, so a clerk cannot take someone off from here. For an existing tenant, the box should open ticked when the tenant is waiting. Clearing it and pressing OK should remove the tenant from the list when the record is submitted. Ask before doing so, with No as the default. On No, tick the box again and keep the editor open. Ticking a blank box should still add the tenant once.

The waiting list box, `checkBox_2`, works in one direction only. `afterSubmit` filters the shared waitlist model by the tenant's key and returns early when there is already a row or when the box is not ticked. Otherwise it inserts one row. No path in that function removes a row.

The second half of the problem is at opening time. When the constructor reads an existing tenant's key from column 0, it stores and logs the key, but it does not ask the waitlist anything there. The box therefore most likely opens in whatever state the form gives it, which is probably blank. A blank box on a waiting tenant tells the clerk the opposite of what the table holds.

The two halves have to change together. If I only made an unticked box delete the row, every waiting tenant opened for an unrelated correction would silently lose the waitlist entry, because the box never showed it. If I only ticked the box at opening, clearing it would look meaningful and still do nothing. So the box has to show the stored state first, and only then can a cleared box mean removal.

Take a tenant with key 42 who has one waitlist row. Today the clerk opens the editor, leaves the box blank and presses OK. `rowCount()` is 1, so `afterSubmit` returns true at once and the row stays. With the new code the box opens ticked. If the clerk clears it and confirms, `delete from waitlist where tid = ?` runs with 42 bound to the placeholder, and the row is gone.

Now take a tenant with key 43 who has no waitlist row. The lookup at opening finds nothing, so the box is left as the form has it. If the clerk ticks it, `rowCount()` is 0 and the insert runs with 43, as it does today. If the clerk leaves it blank, nothing is written, again as today.

The decision in `afterSubmit` should depend on what the clerk changed, not just on the box and the table. The table can differ from what the box showed if another user touched the list meanwhile, depending on how the connection isolates transactions. A row that someone else added while the box stood blank must not be deleted, and a row that someone else removed must not come back because the box was still ticked from opening. That matches the rule in the base class, where only a field the clerk changed is written.

So the opening state has to be remembered. I store it as a dynamic property on the box, under a name kept in one constant. A data member would also work, but this state belongs to one widget and has two readers, `accept` and `afterSubmit`, so the property keeps the change inside this source file. A property that was never set reads as false through `toBool()`, which is the right answer for a new tenant.

`touched()` looks tempting, but it is meant for mapped and converted fields, and this box has no column in the tenants row. It also always reports true for a new record. Passing the box through `mapConverted` just to have it watched would require a column that does not exist for it. A separate remembered flag is more honest.

For the lookup at opening I use the hub's shared query rather than the shared waitlist model. Setting a filter on that model in the constructor would narrow it for any other window using it, even when the clerk only looks at the tenant and cancels. `afterSubmit` already puts its filter on the model, and I leave that step as it is. A failed lookup goes to the debug output and leaves the box alone, so the tenant can still be opened, and a blank box then deletes nothing.

The lookup, the insert and the delete each bind the tenant key to a single placeholder, so one small helper can prepare and run them and log the error text. The two writes share a second helper that logs the affected row count and clears the query. After a removal I select the waitlist model again, because its earlier select may have read the row that has just been deleted.

Removal deserves a question. A waitlist row may hold more than the key by the time the clerk clears the box, and that would be lost with it. The question belongs in `accept`, after `lineEdit_24` passes its check and just before `acceptRecord`, so the clerk is not asked about the list while a field is still being refused. `MsgBox::question` takes a default button, and No is the right one here, since Return should not delete anything.

On No, I tick the box again and return, which leaves the editor open. The answer says that the tenant stays on the list, so the box should say the same, and the next OK then goes through without the question. If the clerk answers Yes here and then declines the submit question inside `acceptRecord`, nothing has been removed, because the delete runs only in `afterSubmit`.

The write happens at the right moment. The tenants page holds a transaction open around this editor, so the removal is kept or dropped together with the tenant row, just as the insert is. If the delete fails, `afterSubmit` shows "Unable to submit data" and returns false, which keeps the editor open. The comment at the top of the file mentions only adding a row, so it needs rewording.

Tests should pin down the transitions. A waiting tenant opens with the box ticked, and OK without touching it leaves exactly one row. Clearing the box and answering Yes to both questions leaves no row, while answering No to the first leaves the row, the tick and the open editor. For a tenant who is not waiting, ticking the box gives one row and leaving it blank gives none. A waitlist row inserted behind an open editor with a blank box should survive OK.

@@ -4,8 +4,9 @@
  * drawn from GEN_TENANTS_ID as the dialog opens, so that sub rows added before OK can refer to it.
  * Each sub row is written as soon as its own editor is accepted, while the tenant row waits for
  * the tenant's OK. Period, account type, birth date and card expiry reach their columns through
- * converted mappings. accept validates the fields in turn before acceptRecord, and afterSubmit
- * adds a waitlist row when the box is ticked.
+ * converted mappings. accept validates the fields in turn before acceptRecord. The waiting list
+ * box opens ticked for a tenant who is on the list, and afterSubmit adds or removes the waitlist
+ * row when the clerk has changed the box.
  */
 #include "tenants/tenantdialog.h"
 #include "ui_tenantdialog.h"
@@ -27,6 +28,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QStringListModel>
 
 namespace {
@@ -37,6 +39,10 @@
 const int PeriodColumn = 24;
 const int AccountTypeColumn = 28;
 
+// The property of the waiting list box that keeps whether the tenant was on the list when the
+// editor opened. It is never set for a new tenant, and then reads as false.
+const char *const WaitingAtOpen = "waitingAtOpen";
+
 // A month of one or two digits, a slash, then two year digits. For example, "7/26" reads as month
 // 7 of 2026. The validator checks the whole text, and parseCardExpiry anchors the pattern itself.
 const char *const CardExpiryPattern = "(\\d?\\d)(?:/)(\\d{2})";
@@ -45,6 +51,38 @@
 QDate noCardExpiry()
 {
     return QDate(2000, 1, 1);
+}
+
+// Runs a statement whose one placeholder is the tenant's key. The reason of a failure goes to the
+// debug output; what the clerk is told is left to the caller, and so is clearing the query.
+bool runForTenant(QSqlQuery *query, const QString &sql, int tenantKey)
+{
+    query->clear();
+    query->prepare(sql);
+    query->addBindValue(tenantKey);
+    if (query->exec())
+        return true;
+    qCDebug(velloranLog) << query->lastError().text();
+    return false;
+}
+
+// Whether the tenant has a waitlist row; false also when the table cannot be read. The shared
+// waitlist model is left alone, since an editor that is only looked at must not filter it.
+bool isWaiting(QSqlQuery *query, int tenantKey)
+{
+    const bool waiting =
+        runForTenant(query, QStringLiteral("select tid from waitlist where tid = ?"), tenantKey) && query->next();
+    query->clear();
+    return waiting;
+}
+
+// Runs an insert into or a delete from waitlist for the tenant; false when the statement fails.
+bool writeWaitlist(QSqlQuery *query, const QString &sql, int tenantKey)
+{
+    const bool written = runForTenant(query, sql, tenantKey);
+    qCDebug(velloranLog) << "rows Affected:" << query->numRowsAffected();
+    query->clear();
+    return written;
 }
 }
 
@@ -136,6 +174,11 @@
     if (!record.isNull(0)) {
         key = record.value(0).toInt();
         qCDebug(velloranLog) << "tid:" << key;
+        // The box shows a tenant who is already waiting, so that clearing it can mean removal.
+        if (isWaiting(dataSource->query(), key)) {
+            ui->checkBox_2->setChecked(true);
+            ui->checkBox_2->setProperty(WaitingAtOpen, true);
+        }
     } else if (giveKey(QStringLiteral("GEN_TENANTS_ID"))) {
         // Drawn now rather than on OK, since the vehicles, pets and occupants entered meanwhile need it.
         key = recordKey().toInt();
@@ -239,27 +282,41 @@
 
     if (!ui->lineEdit_24->check())
         return;
+
+    // Taking a tenant off the waiting list deletes the entry, so Return alone does not do it.
+    const bool takenOff = ui->checkBox_2->property(WaitingAtOpen).toBool() && !ui->checkBox_2->isChecked();
+    if (takenOff
+        && MsgBox::question(this,
+                            tr("The tenant will be taken off the waiting list. Do you want to continue?"),
+                            QString(), QMessageBox::No)
+               != QMessageBox::Yes) {
+        // The tenant stays on the list, and the box says so again.
+        ui->checkBox_2->setChecked(true);
+        return;
+    }
     acceptRecord(QStringLiteral("GEN_TENANTS_ID"));
 }
 
 bool TenantDialog::afterSubmit()
 {
-    // A waitlist row is added only when the box is ticked and the tenant has none yet. The result
-    // is false only when the insert fails.
+    // Only a change of the box is written: an entry that came or went by other hands while the
+    // editor was open is left as it is. The result is false only when the insert or the delete
+    // fails.
+    const bool wasWaiting = ui->checkBox_2->property(WaitingAtOpen).toBool();
+    const bool ticked = ui->checkBox_2->isChecked();
     QSuperSqlTableModel *waitlist = dataSource()->waitlistModel();
     waitlist->setFilter(QStringLiteral("TID=%1").arg(key));
     waitlist->select();
-    if (waitlist->rowCount() > 0 || !ui->checkBox_2->isChecked())
-        return true;
-    QSqlQuery *query = dataSource()->query();
-    query->clear();
-    query->prepare(QStringLiteral("insert into waitlist (tid) values (?)"));
-    query->addBindValue(key);
-    const bool written = query->exec();
-    qCDebug(velloranLog) << "rows Affected:" << query->numRowsAffected();
-    if (!written)
-        qCDebug(velloranLog) << query->lastError().text();
-    query->clear();
+
+    bool written = true;
+    if (ticked && !wasWaiting && waitlist->rowCount() == 0) {
+        // A tenant who has an entry by now is not given a second one.
+        written = writeWaitlist(dataSource()->query(), QStringLiteral("insert into waitlist (tid) values (?)"), key);
+    } else if (!ticked && wasWaiting) {
+        written = writeWaitlist(dataSource()->query(), QStringLiteral("delete from waitlist where tid = ?"), key);
+        // The shared model has read the entry above, and must not go on showing it.
+        waitlist->select();
+    }
     if (!written) {
         MsgBox::information(this, tr("Unable to submit data"));
         return false;
